The directory summary promises that directories with equal file counts or equal byte sums stay in the order of the path list, but its tests do not pin this down. Cover that promise for both orders, with enough tied directories that a sort which merely happens to keep a short list in order does not pass unnoticed. Otherwise tied lines could silently change places in users' listings.

The two sorted listings rank directories by files or by bytes, and the declaration of the summary states that equal keys keep the path list's order. The expected text of the by-bytes listing shows why that rule goes untested there: its rows have byte sums such as 100000 and 2000, and no two of them tie. A ranking that shuffled tied directories would still produce that text, so the promise rests on the implementation alone.

The obvious step is to put two tied directories into another byte-for-byte listing, but that is weak evidence. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order. An unstable sort would probably pass with a handful of entries. I therefore want 60 directories with only three distinct keys, which makes 20 ties per key. At that size an unstable sort is very likely to disturb at least one group.

Comparing 60 formatted lines would bury the point in column widths, which the listing test already checks. `rankedPaths` returns the entries in the order of the summary, so a small fixture helper can open a reader, take that ranking and keep only the paths. It passes `dirs.size()` as the head's count, because a mismatch between count and entries is not the subject here.

The data also has to expose a ranking that breaks ties by something else. The key is `i % 3 + 1`, and both the path and the other number come from `i * 7 % 60`, which yields each value from 0 to 59 once because 7 and 60 share no factor. For key 3 the list order begins with `i` equal to 2, 5, 8 and 11, so the expected paths begin with D14, D35, D56 and D17. Breaking ties by the other number would put D59 first when descending or D2 first when ascending, and sorting by path text would not give this sequence either. The last expected path comes from `i` equal to 57 with key 1, which is D39. With the present checks, any of these wrong tie-breaks leaves the visible by-bytes rows unchanged; with the new case, the path comparison fails.

The same expected order must hold for both rankings. One list therefore ties on files and mixes the bytes, and the other swaps the two numbers. Building the expectation from the largest key down to the smallest also pins that the groups themselves are ranked largest first, so a sort that left the list untouched fails as well. The opening comment describes how the tests look at their results, and since this case compares only the order of paths, that description needs to mention it. The summary already documents this behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks reading of the path list and the two sorted listings made from it. The fixture writes a
  * path list beside a log without records and opens a reader through the log's name. Some tests
  * compare the complete listing, others call readPathRecord until it returns false and look at what
- * was delivered. The count in the list's head is given separately from the entries, which allows
- * counts that are too small, too large or saturated.
+ * was delivered, and one compares the order of the paths alone. The count in the list's head is
+ * given separately from the entries, which allows counts that are too small, too large or
+ * saturated.
  */
 #include "reports/path_summary.h"
 
@@ -34,6 +35,13 @@
     writePathSummary(reader, out, order);
     return out.str();
   }
+  // Only the paths, in the order of the summary.
+  std::vector<std::string> pathsInOrder(const std::vector<FixtureDirectory>& dirs, PathOrder order) {
+    LogReader reader = open(dirs.size(), dirs);
+    std::vector<std::string> paths;
+    for (const PathSummaryEntry& e : rankedPaths(reader, order)) paths.push_back(e.path);
+    return paths;
+  }
 
   testing::TempDir dir;
   testing::RecordingNotices notices;
@@ -59,6 +67,28 @@
             " 4294967295     7  C:\\BIG\\\r\n"
             "   100000     3  C:\\\r\n"
             "     2000    40  C:\\DOS\\\r\n");
+}
+
+// Three keys for 60 directories: a sort that does not keep the order of equal keys may still keep
+// it by chance in a short list. Multiplying by 7 modulo 60 gives each number below 60 once, in mixed
+// order, so breaking ties by the path or by the other number cannot match.
+TEST_F(PathSummaryTest, EqualKeysKeepTheOrderOfThePathList) {
+  std::vector<FixtureDirectory> tiedFiles;
+  std::vector<FixtureDirectory> tiedBytes;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const std::uint32_t key = i % 3 + 1;
+    const std::uint32_t mixed = i * 7 % 60;
+    const std::string path = "C:\\D" + std::to_string(mixed) + "\\";
+    tiedFiles.push_back({path, key, mixed, 19});
+    tiedBytes.push_back({path, mixed, key, 19});
+  }
+  // The largest key first, and within one key the order in which the directories were added.
+  std::vector<std::string> expected;
+  for (std::size_t key = 3; key > 0; --key) {
+    for (std::size_t i = key - 1; i < tiedFiles.size(); i += 3) expected.push_back(tiedFiles[i].path);
+  }
+  EXPECT_EQ(pathsInOrder(tiedFiles, PathOrder::byFiles), expected);
+  EXPECT_EQ(pathsInOrder(tiedBytes, PathOrder::byBytes), expected);
 }
 
 TEST_F(PathSummaryTest, NoDirectoriesGiveTheHeadingOnly) {
